The working-time targets on the settings page can be changed only by typing. Moving a day from 7:30 to 7:45 means editing the text, although a value like this is usually nudged by a quarter of an hour.

Let Up and Down move the target in the focused box to the next quarter hour, and Page Up and Page Down change it by one hour. An empty box should start from the default it displays. Steps must stop at 0:00 and 24:00 without a message. A text that is not a valid target must stay as it is.

Each of the seven weekday boxes is a plain QLineEdit. The constructor gives it right alignment and a clear button, and deliberately gives it no validator. Nothing there handles keys, so Up, Down, Page Up and Page Down do nothing to the target. Whoever wants 7:45 instead of 7:30 has to place the cursor and retype the minutes.

The obvious ready-made alternative is a time editor or a spin box, since both step by themselves. Neither fits well. A target may be 24:00, because kMaxTargetMinutes is 24 * 60, and a time-of-day editor ends at 23:59. A box must also be able to stay empty to mean the default, and it accepts whole minutes such as 450 as well as 7:30. So I keep the line edits and add only the stepping.

The keys have to be intercepted before QLineEdit handles them. Overriding a handler in the page would need a declaration in its header, and subclassing the line edit would mean replacing the widgets that the form creates. An event filter avoids both. I put a small class, CTargetStepper, in the anonymous namespace. It installs itself on one box and is a child of that box, so it needs no separate clean-up. It has no signals, slots or texts of its own, so it also needs no Q_OBJECT.

The arithmetic goes into a free function, SteppedTarget, which maps a key and a number of minutes to the new target and returns nothing for any other key. Up goes to the next multiple of 15 above the current value, and Down to the next multiple below it. Page Up and Page Down add or subtract 60 plainly. I do not round the page steps to full hours, because somebody who moves 7:30 by an hour most likely wants 8:30, not 8:00.

With 7:30 in the box, which is 450 minutes, pressing Up today leaves the text at 7:30. With the new code, 450 / 15 + 1 is 31, and 31 * 15 is 465, so the box shows 7:45. For an odd value such as 7:37, or 457 minutes, Up also gives 465. Down first rounds up to 31 quarters and then takes one away, which gives 450, so the box shows 7:30. Without that rounding, Down from 7:37 would skip to 7:15.

An empty box is the case that needs more than arithmetic. Today its default exists only as placeholder text, which ShowDefaults builds with tr("%1 (default)"). Parsing the number back out of a translated string would be fragile. Instead, ShowDefaults also stores the minutes as a dynamic property on the box, in the same loop that sets the placeholder. The two values come from the same variable, so the starting point of a step always matches what the box displays.

This also covers a change of the working day elsewhere in the sheet. CSettingsSheet calls ShowDefaults with its current result, so the stored default is refreshed together with the placeholder. If the working day is 8 hours, the empty Monday box starts at 480 minutes, and one Up gives 8:15. An empty Saturday box has a default of 0, so one Up gives 0:15.

Both ends of the range are clamped to 0 and kMaxTargetMinutes. From 23:30, Page Up computes 1470 and ends at 1440, which is 24:00. From 0:30, Page Down computes -30 and ends at 0. CheckTarget still runs after a step, because it is connected to textChanged, but it receives a value that is already in range. The user therefore gets no range message just for holding a key down, and I note this in the comment there.

When a step leads to the same value, I leave the text alone. This matters most for an empty Saturday or Sunday box. Pressing Down there computes 0 from a default of 0. If I wrote 0:00 into the box anyway, a key that appears to do nothing would turn "use the default" into an explicit target. The key is still consumed in this case, so it does not travel on to a parent widget at the limit.

A text that ParseTarget does not accept, such as 7.5, has no value to step from. The constructor's comment already says that such a text is told of at OK, and the filter respects this: it passes the key on and leaves the text for the user to correct. Guessing a number here would undo the reason for having no validator.

I write the new text by selecting everything and inserting, not with setText. setText clears the undo history of a QLineEdit, while an insertion over a selection goes through the normal editing path and keeps it. A user who steps too far can then still use undo. The inserted text comes from CSettings::TargetText, so it already has the H:MM form, and ShowAsTime probably has nothing left to change when the user leaves the box.

Modifiers need some care. Only the bare keys should step, so that combinations such as Ctrl+Page Up, which tab widgets commonly use, keep their meaning. The keypad flag has to be ignored, though, because macOS sets it for the arrow keys. On that platform a line edit may also use Up and Down to jump to the start or the end of its text. Inside these boxes, stepping takes precedence over that, which I consider the better use in a box of at most a few characters.

Tests should send key presses to a box after Fill. They should pin 7:30 to 7:45 and 7:15 with Up and Down, 7:37 to 7:45 and 7:30, and 7:30 to 8:30 and 6:30 with the page keys. They should also check that the limits hold without a call to the message hook, that 7.5 stays unchanged, and that Ctrl+Up does not step. For the empty box, one test should step from the default, and another should change the working day through ShowDefaults first.

The stored settings keep their form, because a stepped target is ordinary text in the box, just as if it had been typed. The clear button still returns a day to its default, and the next step then starts from that default again. I add no new user-visible text, so the translations need nothing. Three comments change along with the code: the one at the top of the file, which describes how a target is edited, the one in CheckTarget, which says what is looked at there, and the one in Fill, which explains what an empty box is for.

@@ -4,7 +4,8 @@
  * typing, ShowAsTime rewrites a finished entry as a time, and FindUnfinished reports what still
  * cannot be parsed. An empty box stands for the default, which ShowDefaults displays as
  * placeholder text. Fill and Read translate between the boxes and the record, where a negative
- * target means that none is set.
+ * target means that none is set. CTargetStepper changes the target of the focused box with the
+ * arrow and page keys, starting from the default when the box is empty.
  */
 #include "CTargetsSettingsPage.h"
 
@@ -14,15 +15,96 @@
 #include "UserTexts.h"
 #include "ui_TargetsSettingsPage.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxHours = CSettings::kMaxTargetMinutes / 60;
 // Indexes 0 to 4, Monday to Friday, default to the working day; 5 and 6 default to zero.
 constexpr int kWeekdays = 5;
+// Up and Down go to the next multiple of the first, Page Up and Page Down move by the second.
+constexpr std::int32_t kStepMinutes = 15;
+constexpr std::int32_t kPageStepMinutes = 60;
+// The property of a box that holds the default of its day in minutes; ShowDefaults sets it.
+constexpr char kDefaultMinutesProperty[] = "defaultMinutes";
+
+// The minutes a box stands for: its own target, or the default of its day when it is empty.
+// Nothing when its text is no target.
+std::optional<std::int32_t> EffectiveMinutes(const QLineEdit& box)
+{
+    if (box.text().isEmpty())
+        return box.property(kDefaultMinutesProperty).toInt();
+    return CSettings::ParseTarget(box.text());
+}
+
+// The target that `key` leads to from `minutes`, kept within what a target may be. Nothing for
+// a key that does not step.
+std::optional<std::int32_t> SteppedTarget(int key, std::int32_t minutes)
+{
+    std::int32_t target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = (minutes / kStepMinutes + 1) * kStepMinutes;
+        break;
+    case Qt::Key_Down:
+        // Rounded up first, so that 7:37 goes down to 7:30 and not to 7:15.
+        target = ((minutes + kStepMinutes - 1) / kStepMinutes - 1) * kStepMinutes;
+        break;
+    case Qt::Key_PageUp:
+        target = minutes + kPageStepMinutes;
+        break;
+    case Qt::Key_PageDown:
+        target = minutes - kPageStepMinutes;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, CSettings::kMaxTargetMinutes);
+}
+
+// Steps the target of one box with the keys above. The box owns it. It has no signals, slots or
+// texts of its own and so needs no Q_OBJECT.
+class CTargetStepper final : public QObject
+{
+public:
+    explicit CTargetStepper(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Only the bare keys step. macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<std::int32_t> minutes = EffectiveMinutes(*m_box);
+        if (!minutes)
+            return false;
+        const std::optional<std::int32_t> target = SteppedTarget(press->key(), *minutes);
+        if (!target)
+            return false;
+        // At a limit the text stays, so an empty box does not turn its default into a target.
+        if (*target != *minutes) {
+            // Inserted over the selection, because setText would clear the undo history.
+            m_box->selectAll();
+            m_box->insert(CSettings::TargetText(*target));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -43,6 +125,7 @@
         QLineEdit* box = m_targets[static_cast<std::size_t>(day)];
         box->setAlignment(Qt::AlignRight);
         box->setClearButtonEnabled(true);
+        new CTargetStepper(box);
         // No validator: one would drop a character silently ("7.5" became
         // 75); a text that is no target is told of at OK instead.
         connect(box, &QLineEdit::textChanged, this, [this, box] { CheckTarget(box); });
@@ -59,7 +142,8 @@
 {
     // As the other pages do: a value out of range is told at once, and the
     // box shows the nearest one allowed. Only a text that is, or is on its
-    // way to being, a target is looked at here.
+    // way to being, a target is looked at here. A target reached by a step is
+    // in range already and passes without a message.
     static const QRegularExpression typing(QStringLiteral("^([0-9]*)(:([0-9]*))?$"));
     const QRegularExpressionMatch match = typing.match(box->text());
     // Other texts, such as "7.5", pass without a message here and are left to FindUnfinished.
@@ -113,7 +197,7 @@
     ShowDefaults(settings);
     for (std::size_t day = 0; day < m_targets.size(); ++day) {
         // A negative target leaves the box empty, which lets the placeholder with the default show
-        // through.
+        // through and makes that default the start of the first step.
         const int minutes = settings.dayTargets[day];
         m_targets[day]->setText(minutes < 0 ? QString() : CSettings::TargetText(minutes));
     }
@@ -157,6 +241,8 @@
         std::clamp(settings.workTime * 60 + settings.workTime2, 0, CSettings::kMaxTargetMinutes);
     for (std::size_t day = 0; day < m_targets.size(); ++day) {
         const int minutes = day < kWeekdays ? workingDay : 0;
+        // Kept as a number too, since a step from an empty box starts at the default shown.
+        m_targets[day]->setProperty(kDefaultMinutesProperty, minutes);
         m_targets[day]->setPlaceholderText(tr("%1 (default)").arg(CSettings::TargetText(minutes)));
     }
 }
